The launcher's drag test says in its name that a drag above the cards moves the window and one on them does not, yet it only makes the first kind. A launcher that let itself be dragged by a card, or that took a card press released elsewhere as an answer, would pass. Cover drags that start on either card and are released above the cards: the window stays where it stands, nothing is chosen or ticked, and a later click still answers. The hover test should also make sure the pointer has arrived before it judges the picture.

The test ADragAboveTheCardsMovesItAndOneOnThemDoesNot promises two things. Its body makes one call to its drag lambda, at design point {660, 370} with a movement of 60 and 40, checks the new position and the width of 660, and then presses Enter. No press in it is deliberately made on a card, so the second half of the name is a claim that nothing checks.

That gap matters because a borderless picture window can easily be made draggable by too much of its surface. If the launcher treated a card as part of the draggable band, the present test would still pass, since the band itself would still drag. The player would notice, because a click on a card with a slightly moving hand would shift the window instead of answering.

A second behaviour belongs to the same gesture. The comment inside the lambda says that a press which started no move loop is let go over the band, so it picks nothing. The retry loop relies on that, but no check states it. A press on a card, pulled up to the band and released there, should leave the launcher open with nothing chosen, and I want that pinned down together with the position.

The awkward part is proving that something did not happen. If I send a press, some moves and a release and read the window rectangle at once, the rectangle is unchanged simply because the launcher has not read the input yet. Sending WM_NULL does not settle it either, because a sent message can be handled ahead of queued input. I need a visible effect of an input that comes after the release.

The close box gives me that effect. The hover test already establishes that a pointer at {1274, 46} turns the box's corner to kCloseHover, and that moving to {600, 960} turns it back to kBackground. So DragToBand puts the pointer on the close box after the release, waits for the hover colour, moves off and waits for the background. By then the launcher should have taken in the press, the moves and the release, and comparing rectangles means something.

The press itself needs a moment as well. The existing comments describe a loaded Wine whose move loop can see the release before the last move, so a whole gesture sent in one burst could hide a loop that did start. I therefore watch InMoveLoop for 500 ms after the press and before the first step. This wait errs only in one direction: a very slow machine may miss a faulty launcher, but a correct launcher is never failed by it.

With concrete numbers, kScale is 0.5, so the point {200, 600} on the first card lies 100 pixels right of and 300 below the window's corner, and {660, 370} lies 330 right and 185 below. The gesture is therefore 230 pixels right and 115 up. For a launcher that could be dragged by that card, the present test passes, because it never presses there. Under the new code InMoveLoop comes true after the press and DragToBand fails with a message saying so.

For the second card I start at {600, 780}, which is 300 right and 390 below the corner, so the gesture is 30 right and 205 up. A correct launcher keeps its rectangle, stays open and still shows kBackground at the tick. The click at {200, 600} that follows must choose the extension, and startup in the settings must stay empty. If the release had chosen the game as shipped, the launcher would be gone, the close box would never light, and the failure text would say that the launcher is gone.

The drag lambda already contains the two pieces I need, the move-loop query and the wait for the pointer to stand at a point, but both are local to it. Copying them would leave two versions of some delicate timing code, so I lift them out as InMoveLoop and PointerStandsAt and let the lambda call them. The 15000 ms and 10000 ms deadlines and the limit of three presses stay as they are. The failure messages still give the pointer's position.

I considered passing a card point to the existing drag lambda and expecting it to fail. That does not work: its failure is a fatal assertion, it spends three presses of up to 10000 ms each waiting for a loop that should never come, and it releases the button at the starting point, on the card, which would be a click. A separate gesture that expects no movement is the honest form.

The release has to carry its own coordinates. ClickDesign builds its press and release with MouseAt for exactly that reason, since a late pointer report can otherwise slip in between a move and a button. DragToBand does the same, so a release meant for the band cannot land on the card and become a real answer.

In the existing test the card drag follows the band drag, so its reference is the position displaced by 60 and 40. Reaching that position does not prove that the first move loop has ended, because the release is processed separately. I wait for InMoveLoop to turn false first, otherwise the leftover loop could be blamed on the card press. Starting that drag on the first card should also keep the first card selected for the Enter that ends the test; this is an inference from how the cards light, and a wrong guess would show up in EndsChoosing.

The hover test sends each move once and then waits up to 15 seconds for a colour. If a late pointer event puts the pointer back, as the drag comments describe, nothing moves it again and the wait runs out with a message about the picture. Using PointerStandsAt there repeats the move until the pointer is in place and gives that failure its own text. All the colour checks remain, and the final clicks are unchanged.

What the tests should pin down is then clear: a card is not a handle, a card press released over the band is not an answer, and neither leaves the launcher unable to take the next click. I run the two cards as parameters in the way LauncherUpdate does, so a failure names the card. I leave out presses on remember and on the close box that end elsewhere, because nothing in these tests settles what they should do.

@@ -45,6 +45,14 @@
 constexpr POINT kCloseSpot{1252, 24};
 constexpr POINT kBannerSpot{30, 1000};
 
+// Design points the pointer is put at: on each card, on the close box and off it again, and
+// on the band above the cards, just above the band's lower edge.
+constexpr POINT kOnFirstCard{200, 600};
+constexpr POINT kOnSecondCard{600, 780};
+constexpr POINT kOnCloseBox{1274, 46};
+constexpr POINT kOffCloseBox{600, 960};
+constexpr POINT kOnBand{660, 370};
+
 constexpr char kInstalled[] = "--wait \"log:Mode B WPM::Update detour installed\"";
 // The stand-in updater's answer: a newer version.
 constexpr char kNewer[] = "write=status=newer\nwrite=version=1.3.0\n";
@@ -154,6 +162,66 @@
     MoveTo(p);
     INPUT in[2] = {MouseAt(p, MOUSEEVENTF_LEFTDOWN), MouseAt(p, MOUSEEVENTF_LEFTUP)};
     SendInput(2, in, sizeof in[0]);
+}
+
+POINT Pointer()
+{
+    POINT p{};
+    GetCursorPos(&p);
+    return p;
+}
+
+// Until the pointer stands at the point of the screen after the launcher's thread has answered:
+// a late report of an earlier move can put it back, so it is moved there again each time.
+bool PointerStandsAt(POINT screen)
+{
+    return bed::WaitFor(
+        [&] {
+            MoveTo(screen);
+            SendMessageTimeoutA(Launcher(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+            const POINT now = Pointer();
+            return now.x == screen.x && now.y == screen.y;
+        },
+        15000, 10);
+}
+
+// Whether the launcher's thread is in the system's move loop, moving the launcher.
+bool InMoveLoop()
+{
+    HWND w = Launcher();
+    GUITHREADINFO gui{sizeof gui};
+    return w && GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &gui) && (gui.flags & GUI_INMOVESIZE) &&
+           gui.hwndMoveSize == w;
+}
+
+// A press at a design point that must not move the launcher, drawn to the band above the cards
+// and let go there. The press is given time to start a move loop before the pointer moves on (a
+// machine too slow for it hides a fault, and never makes one). Afterwards the pointer goes to the
+// close box and off it: the launcher lights the box only once it has read the inputs before, so
+// the window is then where the drag left it.
+testing::AssertionResult DragToBandLeavesItInPlace(POINT design)
+{
+    const RECT window = LauncherRect();
+    const POINT from = ToScreen(window, design), to = ToScreen(window, kOnBand);
+    if (!PointerStandsAt(from))
+        return testing::AssertionFailure() << "the pointer never stood at the drag's start: at " << Pointer().x << ","
+                                           << Pointer().y;
+    INPUT press = MouseAt(from, MOUSEEVENTF_LEFTDOWN);
+    SendInput(1, &press, sizeof press);
+    const bool moving = bed::WaitFor(InMoveLoop, 500, 10);
+    for (int i = 1; i <= 5; ++i) MoveTo({from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5});
+    INPUT release = MouseAt(to, MOUSEEVENTF_LEFTUP);
+    SendInput(1, &release, sizeof release);
+    if (moving) return testing::AssertionFailure() << "the press at " << from.x << "," << from.y << " started a move loop";
+    if (!PointerStandsAt(ToScreen(window, kOnCloseBox)) || !Becomes(kCloseSpot, kCloseHover))
+        return testing::AssertionFailure() << "the close box did not light after the release; the launcher is "
+                                           << (Launcher() ? "shown" : "gone");
+    if (!PointerStandsAt(ToScreen(window, kOffCloseBox)) || !Becomes(kCloseSpot, kBackground))
+        return testing::AssertionFailure() << "the close box stayed lit after the drag";
+    const RECT now = LauncherRect();
+    if (!EqualRect(&now, &window))
+        return testing::AssertionFailure() << "moved to " << bed::Describe(now) << " from " << bed::Describe(window);
+    return testing::AssertionSuccess();
 }
 
 // One timer tick of the launcher, run now: its pad read and its update poll.
@@ -358,12 +426,12 @@
     Host host(dir, "--frames 3 --wait \"log:[launch] chosen\"");
     ASSERT_TRUE(LauncherShows());
     const RECT r = LauncherRect();
-    MoveTo(ToScreen(r, {600, 780}));
+    ASSERT_TRUE(PointerStandsAt(ToScreen(r, kOnSecondCard))) << "the pointer never stood on the second card";
     ASSERT_TRUE(Becomes(kSecondCardSpot, kLit)) << "hovering the second card";
     EXPECT_TRUE(ShowsAt(r, kFirstCardSpot, kCard));
-    MoveTo(ToScreen(r, {1274, 46}));
+    ASSERT_TRUE(PointerStandsAt(ToScreen(r, kOnCloseBox))) << "the pointer never stood on the close box";
     ASSERT_TRUE(Becomes(kCloseSpot, kCloseHover)) << "no hover image on the close box";
-    MoveTo(ToScreen(r, {600, 960}));
+    ASSERT_TRUE(PointerStandsAt(ToScreen(r, kOffCloseBox))) << "the pointer never left the close box";
     ASSERT_TRUE(Becomes(kCloseSpot, kBackground)) << "the hover image stayed";
     ClickDesign({200, 920});
     ASSERT_TRUE(Becomes(kTickSpot, kTick)) << "a click on remember did not tick it";
@@ -394,6 +462,8 @@
     EndsWithoutAWindow(host);
 }
 
+// The band above the cards is the window's handle; a card is there to be picked, also once the
+// window has been moved.
 TEST_F(LauncherWindow, ADragAboveTheCardsMovesItAndOneOnThemDoesNot)
 {
     Settings();
@@ -413,11 +483,6 @@
     // loop with the release before the last move (the window then stood at the fourth step).
     auto drag = [&](POINT design, int dx, int dy) {
         const POINT from = ToScreen(LauncherRect(), design);
-        const DWORD thread = GetWindowThreadProcessId(Launcher(), nullptr);
-        const auto inMoveLoop = [&] {
-            GUITHREADINFO gui{sizeof gui};
-            return GetGUIThreadInfo(thread, &gui) && (gui.flags & GUI_INMOVESIZE) && gui.hwndMoveSize == Launcher();
-        };
         // The pointer events the launcher's X window reports reach the pointer late on a loaded
         // machine: one from before the move (the window's mapping under the pointer) can put
         // the pointer back where it stood, and the press then lands there, on a card, where it
@@ -428,16 +493,10 @@
         POINT last{};
         bool started = false;
         for (int press = 0; press < 3 && !started; ++press) {
-            ASSERT_TRUE(bed::WaitFor(
-                [&] {
-                    MoveTo(from);
-                    SendMessageTimeoutA(Launcher(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
-                    return GetCursorPos(&last) && last.x == from.x && last.y == from.y;
-                },
-                15000, 10))
-                << "the pointer never stood at the drag's start: at " << last.x << "," << last.y;
+            ASSERT_TRUE(PointerStandsAt(from))
+                << "the pointer never stood at the drag's start: at " << Pointer().x << "," << Pointer().y;
             Button(true);
-            started = bed::WaitFor(inMoveLoop, 10000, 10);
+            started = bed::WaitFor(InMoveLoop, 10000, 10);
             GetCursorPos(&last);
             if (!started) Button(false);
         }
@@ -450,8 +509,7 @@
         }
         Button(false);
     };
-    // design y 370: just above the band's edge
-    drag({660, 370}, 60, 40);
+    drag(kOnBand, 60, 40);
     if (HasFatalFailure()) {
         Button(false);
         return;
@@ -459,9 +517,38 @@
     ASSERT_TRUE(bed::WaitFor(at(60, 40), 15000, 10))
         << "moved to " << bed::Describe(LauncherRect()) << " from " << bed::Describe(before);
     EXPECT_EQ(LauncherRect().right - LauncherRect().left, 660);
+    // The window can stand at its last step before the release is read: the loop of this drag has
+    // to be over before a press on a card is watched for starting one.
+    ASSERT_TRUE(bed::WaitFor([] { return !InMoveLoop(); }, 15000, 10)) << "the release did not end the move loop";
+    EXPECT_TRUE(DragToBandLeavesItInPlace(kOnFirstCard));
+    EXPECT_TRUE(at(60, 40)()) << "now at " << bed::Describe(LauncherRect()) << " from " << bed::Describe(before);
     Press(VK_RETURN);
     EndsChoosing(host, true);
 }
+
+// A press on a card that is drawn off it and let go over the band is neither a move nor an
+// answer: the window stays, nothing is ticked, and the next click answers as ever.
+enum class DraggedCard { First, Second };
+
+class LauncherCardDrag : public LauncherWindow, public testing::WithParamInterface<DraggedCard> {};
+
+TEST_P(LauncherCardDrag, LeavesTheWindowInPlaceAndAnswersNothing)
+{
+    Settings();
+    Host host(dir, std::string("--frames 3 ") + kInstalled);
+    ASSERT_TRUE(LauncherShows());
+    ASSERT_TRUE(Becomes(kFirstCardSpot, kLit));
+    EXPECT_TRUE(DragToBandLeavesItInPlace(GetParam() == DraggedCard::First ? kOnFirstCard : kOnSecondCard));
+    ASSERT_TRUE(Launcher()) << "the release over the band answered";
+    EXPECT_TRUE(ShowsAt(LauncherRect(), kTickSpot, kBackground)) << "the drag ticked remember";
+    ClickDesign(kOnFirstCard);
+    EndsChoosing(host, true);
+    EXPECT_TRUE(LogHas(dir, "[launch] chosen at the prompt: Veltra."));
+    EXPECT_EQ(IniValue(dir, "launch", "startup"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LauncherCardDrag, testing::Values(DraggedCard::First, DraggedCard::Second),
+                         [](const auto& p) { return std::string(p.param == DraggedCard::First ? "First" : "Second"); });
 
 // A newer version from the stand-in updater brings the banner with its words; U, a click on it
 // or the pad's Back then runs the updater for the player to see, and the game ends unstarted.
